When the engine runs from a terminal, pressing Ctrl+C there also interrupts the program that DesktopUrlOpener started, and can take a newly opened browser down with the engine. Opened pages should survive that, because the browser belongs to the user, not to the engine's run.

DesktopUrlOpener::OpenUrl starts program_ through posix_spawnp and passes nullptr for the attributes. The child therefore inherits the engine's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, not just to one process. The opener program gets the signal too, and so does a browser that it starts as its own descendant, as long as neither has moved to another group.

The remedy is to give the child a process group of its own at spawn time. posix_spawnp supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid its group number. Calling setpgid from the engine after the spawn would leave a short window in which the signal still arrives, and it can fail once the child has executed its program. Going back to fork and execvp would give up the safety with threads that the present comment names as the reason for posix_spawnp. The attribute object needs an init, two setters and a destroy on every path, so I put the spawn into a small helper beside the other file-local functions, and OpenUrl keeps its single error check.

Suppose the engine runs in the foreground as group 4000 and the child gets pid 4100. Today the child is in group 4000, so Ctrl+C reaches both processes. With the new group the child is in group 4100, and the terminal's SIGINT goes to group 4000 only. If program_ names a program that does not exist, posix_spawnp returns ENOENT. The helper passes that number on unchanged, so the same "cannot be started" line is logged and OpenUrl still returns false. A failure while preparing the attributes now takes that path as well.

waitpid is called with the specific pid, so the child is still reaped although its group differs. One trade-off is that a text browser running in the same terminal would now be in a background group and would be stopped when it reads from the terminal. I accept that for an opener aimed at the desktop. A test should use a small program that records its process group and check that it differs from the test's own group. A second case should check that a missing program still gives false.

@@ -33,6 +33,20 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Starts the program in a process group of its own, so that Ctrl+C in the terminal that runs the
+// engine does not reach the browser as well. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (int err = posix_spawnattr_init(&attributes); err != 0) return err;
+  // Group 0 asks for a new group, numbered with the child's own pid.
+  int err = posix_spawnattr_setpgroup(&attributes, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // posix_spawnp is fork + execvp done safely for a process with threads (audio, file worker).
+  if (err == 0) err = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return err;
 }
 
 // Shows at most 200 bytes, with a line feed as \x0a, and returns false so that callers can return
@@ -81,10 +95,9 @@
   // is one argument and passes through no shell, so & or ; in it has no special meaning.
   std::string address(url);
   char* argv[] = {program_.data(), address.data(), nullptr};
-  // posix_spawnp is fork + execvp done safely for a process with threads (audio, file worker).
   pid_t pid = 0;
   // The error number is the return value here, not errno.
-  if (int err = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+  if (int err = SpawnInOwnGroup(pid, program_, argv); err != 0) {
     log::Error("cannot open {}: {} cannot be started ({})", address, program_, std::strerror(err));
     return false;
   }
